PeekDrainsPacketsAcrossTheWrap says that the second packet's header and payload run over the array end, but with its starting position neither of them does. The first packet ends exactly at the end of the array, and the second one begins at index 0. The integer test also starts in a fresh ring, so ReadInt and ReadShort are not checked on split values there.

Both tests should cover every starting position in their rings, so that headers, payloads and integers really are split by the array end. Otherwise a wrapping mistake in Peek or the integer reads could pass these tests. The existing checks should stay.

PeekDrainsPacketsAcrossTheWrap is meant to show that Peek can assemble a packet whose bytes lie partly at the end of the array and partly at its start. It creates a ring of 20, writes and reads 13 bytes, and then writes two packets. The first has a 4-byte header and 3 payload bytes, so it takes 7 bytes and occupies indices 13 to 19. The second takes 10 bytes and occupies indices 0 to 9. The array end falls exactly between the two packets, so the comment about header and payload running over it is wrong.

The integer test has a similar gap. It writes six bytes into a new ring of 8, so the int lies at indices 0 to 3 and the short at 4 and 5. Both values are contiguous, and the test only shows that the byte order and the sign are right. ReadInt and ReadShort probably go through the same wrapping copy as Read, but this test should not depend on that, because either of them could be implemented separately.

The smallest repair would be to replace 13 with another number in the packet test. That gives one split and no more: the array end is a single boundary, and it cannot fall inside both the header and the payload of one 10-byte packet. I would have to choose between the two, and a later change to a packet size could silently move the boundary between packets again. Looping over all positions from 0 to 19 covers each split and keeps 13 as the case where a packet ends exactly at the array end.

The arithmetic for that loop is easy to check. With starting position p, the first header begins at p and the second at p + 7. The first header is therefore split for p from 17 to 19 and the second for p from 10 to 12. The second payload begins at p + 11 and has 6 bytes, so it is split for p from 4 to 8. The first payload has 3 bytes from p + 4 and is split for 14 and 15. The two packets need 17 bytes together, so they fit into the ring of 20 from any position.

Position 18 is a good example. The first header's bytes 3 and 0 go to indices 18 and 19, its remaining two zeros go to 0 and 1, and the payload 7, 8, 9 follows at 2 to 4. Peek must still return 7, 8, 9, then the six bytes counting up from 40, and then nothing. With the present start of 13, no header is split at all. For the integers, position 6 puts FE FF at indices 6 and 7 and FF FF at 0 and 1, and ReadInt must still return -2. Position 3 puts 0x34 at index 7 and 0x12 at index 0, and ReadShort must still return 0x1234.

Moving the ring to a position means writing that many bytes and reading them back, which the packet test and the full-ring test already do by hand. With two loops needing the same preparation, I want one small helper named StartAt, and the full-ring test should use it for its start at 5 as well. Its first fill then has different byte values, but those bytes are read and discarded before the checks, so the expectations there do not change.

The helper has two limits that its comment should state. It assumes a new ring, because it moves the positions forward from 0, and it needs a position below the capacity. Position 0 must work too, since both loops begin there. It results in a write and a read of zero bytes, and the ring allows a count of 0 with any pointer, including null. I start the filler bytes at 0xA0 so that they differ from the packet and integer bytes in these tests, and a stale byte in a result is easy to recognise.

Each iteration needs its own ring, so that the position is exact and a failure does not affect the next one. The position should also go into SCOPED_TRACE, because a failed comparison inside a loop is hard to interpret without it. A parameterised test would report positions separately, but it needs a fixture and an instantiation for each ring size, which is too much for a plain range of ints. The existing expectations stay as they are inside the loops, and the ring itself needs no change for this.

@@ -45,6 +45,14 @@
   Bytes out(static_cast<std::size_t>(count));
   ring.Read(out.data(), count);
   return out;
+}
+
+// Moves the start and end positions of a new ring to position, which must be below the capacity,
+// and leaves the ring empty. What is written next crosses the end of the array once it is longer
+// than capacity - position. The filler starts at 0xA0 to stand out from the bytes under test.
+void StartAt(CCircleBuffer& ring, int position) {
+  Write(ring, Sequence(position, 0xA0));
+  Read(ring, position);
 }
 
 // Returns the message of a runtime_error, or an empty string if nothing was thrown, so a missing
@@ -82,8 +90,7 @@
 // array's end, and the next 5 come from its start.
 TEST(CCircleBuffer, ExactlyFullWrappedRingReadsInWriteOrder) {
   CCircleBuffer ring(8);
-  Write(ring, Sequence(5, 0));
-  Read(ring, 5);
+  StartAt(ring, 5);
   Write(ring, Sequence(8, 100));  // start = end = 5, nothing free
   EXPECT_EQ(ring.Remain(), 0);
   EXPECT_EQ(FailureOf([&] { Write(ring, {1}); }), "Buffer not enough to write");
@@ -120,13 +127,18 @@
 }
 
 // FE FF FF FF is 0xFFFFFFFE, which is -2 as a signed int, and 34 12 is 0x1234. Those six bytes
-// empty the ring, so one more short must fail.
+// empty the ring, so one more short must fail. The end of the array splits the short when the
+// bytes start at 3, and the int when they start at 5, 6 or 7.
 TEST(CCircleBuffer, IntegersAreLittleEndianAndSigned) {
-  CCircleBuffer ring(8);
-  Write(ring, {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12});
-  EXPECT_EQ(ring.ReadInt(), -2);
-  EXPECT_EQ(ring.ReadShort(), 0x1234);
-  EXPECT_EQ(FailureOf([&] { ring.ReadShort(); }), "Buff not enough to read");
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    CCircleBuffer ring(8);
+    StartAt(ring, position);
+    Write(ring, {0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12});
+    EXPECT_EQ(ring.ReadInt(), -2);
+    EXPECT_EQ(ring.ReadShort(), 0x1234);
+    EXPECT_EQ(FailureOf([&] { ring.ReadShort(); }), "Buff not enough to read");
+  }
 }
 
 // Three bytes do not even complete the length, and eight are the header plus 4 of 5 payload bytes.
@@ -145,15 +157,20 @@
   EXPECT_FALSE(ring.Peek());
 }
 
+// The packets take 7 and 10 bytes. The end of the array splits the first header from positions 17
+// to 19 and the second from 10 to 12, the first payload from 14 and 15 and the second from 4 to 8.
+// From 13 it falls exactly between the two packets.
 TEST(CCircleBuffer, PeekDrainsPacketsAcrossTheWrap) {
-  CCircleBuffer ring(20);
-  Write(ring, Sequence(13, 0));
-  Read(ring, 13);
-  Write(ring, Packet(3, {7, 8, 9}));
-  Write(ring, Packet(6, Sequence(6, 40)));  // header and payload run over the array end
-  EXPECT_EQ(ring.Peek(), (Bytes{7, 8, 9}));
-  EXPECT_EQ(ring.Peek(), Sequence(6, 40));
-  EXPECT_FALSE(ring.Peek());
+  for (int position = 0; position < 20; ++position) {
+    SCOPED_TRACE(position);
+    CCircleBuffer ring(20);
+    StartAt(ring, position);
+    Write(ring, Packet(3, {7, 8, 9}));
+    Write(ring, Packet(6, Sequence(6, 40)));
+    EXPECT_EQ(ring.Peek(), (Bytes{7, 8, 9}));
+    EXPECT_EQ(ring.Peek(), Sequence(6, 40));
+    EXPECT_FALSE(ring.Peek());
+  }
 }
 
 // A round writes 7 whole packets of 100 bytes and half of another, then the other half, so it
